When a domain in the object tree is loaded again, its groups are rebuilt from scratch. A group the user had opened can snap shut, and one the user had closed can open again. Groups that are still there under the same heading should stay as the user left them.

A related leftover: when a domain's data sets are listed after an earlier refusal, the refusal row goes but the domain's own row keeps showing the old error. That error should go too, unless the domain's variables are still refused. Partial updates should leave the tree truthful and steady.

Two functions update part of a tree that is already on screen: updateDomainNode, which attaches a freshly loaded domain, and replaceDataSets, which exchanges the data set group of one scope. Both are meant to leave the user's view alone apart from what the server said anew. Each of them falls short in one respect, and in both cases the cause is that old state is either discarded or forgotten when new rows are put in.

In updateDomainNode the loss is plain. It finds the domain, sets d->err, and then assigns domainRows(info) straight to d->children. That assignment destroys the old groups together with their expanded flags, and nothing reads those flags first. The new groups therefore have whatever expansion the builder chose for them, which is a sensible default for a first load but ignores what the user did since then.

A domain can indeed be loaded a second time. The header says of variablesRefused that opening a domain whose variables could not be listed asks the server again. In that situation the domain may already show a data set group that the user has opened, and a successful second listing should add the variables without disturbing that group.

In replaceDataSets the fault is on the domain's own row. The function erases the kindRefused child whose item is "datasets", because the data sets have been listed after all. The domain node, however, also carries an err text, which updateDomainNode sets from domainErr(info). That text is probably the variables' error when there is one and the data sets' error otherwise. The function never touches it, so a domain whose only failure was its data sets goes on showing a refusal that no longer holds.

Here is an example for the first fault. Domain "Bay1" has the group "Indication Points (12)", which the user has opened, and a reload brings 13 points. Under the present lines the old group is dropped, and "Indication Points (13)" has the builder's own expansion. Under the new lines the heading without its count is "Indication Points" for both, the old group is found, and its expanded value of true is copied to the new one.

Matching has to ignore the count, since the count is exactly what changes on a reload. groupName already strips it, but it sits in a second anonymous namespace just above replaceDataSets, too late for the helpers near the top of the file. I move it up beside the code that makes groups and build findGroup on it, which returns the child of kind kindGroup with a given name. A refusal row such as "DataSets: refused…" has another kind, so it can never pass for the group it replaces.

The copying itself goes into keepExpansion, which takes the old node and the fresh rows. It must run before the fresh rows are moved into d->children, because after that move the old groups no longer exist. For that reason updateDomainNode builds the rows in a local list, carries the flags over, sets the parents, and moves the list in last. A domain opened for the first time has no old groups, so findGroup returns null for each row and the builder's defaults stand. The domain node itself is still expanded at the end, as it is now.

I considered keeping the old group nodes and swapping only their children, as one could do to save the flags. That would mean updating labels, handling groups that appear or vanish, and preserving the order that domainRows gives. Rebuilding everything and carrying over one boolean per group is much simpler, and the order of the rows remains the builder's business. I also prefer this to recording open groups in the caller, because the tree already holds the information at the moment it is needed.

A group whose heading changes between two loads is treated as a new group and takes its default expansion. The same holds when a listing that worked before is refused now, since its group gives way to a refusal row and there is nothing left to open or close. Both follow naturally from matching by name, and I see no reason to guess at a correspondence that the headings do not express.

For the stale error, the condition needs care. I clear parent->err only when a data set refusal row was really erased, when the parent is a domain and not the root, and when variablesRefused says that the domain has no refused variables. If the variables are still refused, the text on the row most likely belongs to them, and it must stay. Tying the clearing to the erased row also means that an ordinary refresh of a healthy data set group does not touch err at all.

Take a domain with err set to the data sets' error, one refusal row for "datasets", and a new list holding just "DS1". Today the refusal row goes, the group "DataSets (1)" is built, and err keeps its old text. With the change the group is the same and err is empty. If the same domain also has a kindRefused child whose item is "variables", err is unchanged in both versions. An empty list of names behaves alike: the refusal row goes, err is cleared under the same condition, and the function still reports a change when there is no group to remove.

Since both functions have to find a domain's row, I give that lookup one home in domainNode. At present it is written out three times: updateDomainNode and guessDefaultDataset test the label with startsWith, while replaceDataSets compares the stripped name. All three search the "Domains" heading for a kindDomain child with the wanted name. One small difference is that replaceDataSets keeps the last match and the others act on the first. Domain names are probably unique on a server, so taking the first is safe.

The same consolidation covers pathStep, which strips the count with its own code and additionally demands a closing bracket at the end of the label. Group headings are built with a count in the form "Name (n)", so groupName gives the same step for them, for example "g:Indication Points". That matters because saved paths and the expansion matching should agree on what makes two groups the same. guessDefaultDataset keeps its guard for an empty domain, and firstChildOfGroup now asks for a heading by its exact name instead of by prefix.

Tests should pin down a few things. After a second updateDomainNode, an opened group stays open with its new count, a closed transfer set group stays closed, and the parents of the new rows point to the domain. After replaceDataSets on a domain where only the data sets were refused, err is empty; with the variables refused as well, err is still there. The existing checks on guessed data sets and on paths should hold unchanged, because no signature and no heading changes.

@@ -38,6 +38,21 @@
   return g;
 }
 
+// A group's label without its count: "DataSets (3)" → "DataSets".
+std::string_view groupName(std::string_view label) {
+  const auto p = label.rfind(" (");
+  return p == std::string_view::npos ? label : label.substr(0, p);
+}
+
+// The group of this name (without its count) among a node's children, or null. The row of a
+// refused listing is not a group.
+treeNode* findGroup(const treeNode& parent, std::string_view name) {
+  for (const auto& c : parent.children) {
+    if (c->kind == kindGroup && groupName(c->label) == name) return c.get();
+  }
+  return nullptr;
+}
+
 // A listing that failed, in place of its group: "<what>: refused by the server (…)".
 std::unique_ptr<treeNode> refusedRow(std::string_view what, const std::string& domain, std::string item,
                                      const std::string& err) {
@@ -58,6 +73,15 @@
   return out;
 }
 
+// Opens or closes each fresh group as the group of the same name under `old` was; a group that
+// was not there keeps the expansion it was built with.
+void keepExpansion(const treeNode& old, NodeList& fresh) {
+  for (auto& f : fresh) {
+    if (f->kind != kindGroup) continue;
+    if (const treeNode* was = findGroup(old, groupName(f->label))) f->expanded = was->expanded;
+  }
+}
+
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -87,13 +111,19 @@
   }
 }
 
-const treeNode* firstChildOfGroup(const treeNode* parent, std::string_view labelPrefix) {
-  for (const auto& g : parent->children) {
-    if (g->kind == kindGroup && startsWith(g->label, labelPrefix) && !g->children.empty()) {
-      return g->children.front().get();
-    }
+// The node of one domain, or null when it is not in the tree.
+treeNode* domainNode(const treeNode& root, const std::string& domain) {
+  const treeNode* group = findGroup(root, "Domains");
+  if (group == nullptr) return nullptr;
+  for (const auto& d : group->children) {
+    if (d->kind == kindDomain && d->domain == domain) return d.get();
   }
   return nullptr;
+}
+
+const treeNode* firstChildOfGroup(const treeNode* parent, std::string_view name) {
+  const treeNode* g = findGroup(*parent, name);
+  return g != nullptr && !g->children.empty() ? g->children.front().get() : nullptr;
 }
 
 }  // namespace
@@ -182,48 +212,28 @@
 
 void updateDomainNode(treeNode* root, const std::string& domain, const domainInfo& info) {
   if (root == nullptr) return;
-  for (auto& g : root->children) {
-    if (!startsWith(g->label, "Domains")) continue;
-    for (auto& d : g->children) {
-      if (d->kind != kindDomain || d->domain != domain) continue;
-      d->err = domainErr(info);
-      d->children = domainRows(info);
-      for (auto& c : d->children) c->parent = d.get();
-      d->expanded = true;
-      return;
-    }
-  }
-}
-
-namespace {
-
-// A group's label without its count: "DataSets (3)" → "DataSets".
-std::string_view groupName(std::string_view label) {
-  const auto p = label.rfind(" (");
-  return p == std::string_view::npos ? label : label.substr(0, p);
-}
-
-}  // namespace
+  treeNode* d = domainNode(*root, domain);
+  if (d == nullptr) return;
+  d->err = domainErr(info);
+  // The user's open and closed groups are read off the old rows before these go.
+  NodeList rows = domainRows(info);
+  keepExpansion(*d, rows);
+  for (auto& r : rows) r->parent = d;
+  d->children = std::move(rows);
+  d->expanded = true;
+}
 
 bool replaceDataSets(treeNode* root, const std::string& domain, const std::vector<std::string>& names) {
   if (root == nullptr) return false;
-  treeNode* parent = root;
-  std::string_view name = "VMD DataSets";
-  if (!domain.empty()) {
-    parent = nullptr;
-    name = "DataSets";
-    for (auto& g : root->children) {
-      if (g->kind != kindGroup || groupName(g->label) != "Domains") continue;
-      for (auto& d : g->children) {
-        if (d->kind == kindDomain && d->domain == domain) parent = d.get();
-      }
-    }
-    // A domain not yet loaded gets its data sets when it is opened.
-    if (parent == nullptr || parent->children.empty()) return false;
-  }
+  treeNode* parent = domain.empty() ? root : domainNode(*root, domain);
+  // A domain not yet loaded gets its data sets when it is opened.
+  if (parent == nullptr || (parent != root && parent->children.empty())) return false;
+  const std::string_view name = domain.empty() ? "VMD DataSets" : "DataSets";
   auto& kids = parent->children;
   // The scope's data sets were listed after all: the row saying they were not goes.
   bool changed = std::erase_if(kids, [](const auto& c) { return c->kind == kindRefused && c->item == "datasets"; }) > 0;
+  // So does the same error on the domain's own row, unless that row speaks of its variables.
+  if (changed && parent != root && !variablesRefused(*parent)) parent->err.clear();
   auto it = std::find_if(kids.begin(), kids.end(),
                          [&](const auto& c) { return c->kind == kindGroup && groupName(c->label) == name; });
   if (names.empty()) {
@@ -294,12 +304,8 @@
 
 std::string pathStep(const treeNode& n) {
   switch (n.kind) {
-    case kindGroup: {
-      // "Indication Points (12)" → "Indication Points": the count changes with the tree.
-      std::string_view l = n.label;
-      if (const auto p = l.rfind(" ("); p != std::string_view::npos && l.ends_with(")")) l = l.substr(0, p);
-      return "g:" + std::string(l);
-    }
+    // "Indication Points (12)" → "Indication Points": the count changes with the tree.
+    case kindGroup: return "g:" + std::string(groupName(n.label));
     case kindDomain: return "d:" + n.domain;
     default: return core::strf("%d:", static_cast<int>(n.kind)) + n.domain + "/" + n.item;
   }
@@ -405,14 +411,8 @@
 
 std::string guessDefaultDataset(const treeNode* root, const std::string& domain) {
   if (root == nullptr) return "";
-  if (!domain.empty()) {
-    for (const auto& g : root->children) {
-      if (g->kind != kindGroup || !startsWith(g->label, "Domains")) continue;
-      for (const auto& d : g->children) {
-        if (d->kind != kindDomain || d->domain != domain) continue;
-        if (const treeNode* first = firstChildOfGroup(d.get(), "DataSets")) return domain + "/" + first->item;
-      }
-    }
+  if (const treeNode* d = domain.empty() ? nullptr : domainNode(*root, domain)) {
+    if (const treeNode* first = firstChildOfGroup(d, "DataSets")) return domain + "/" + first->item;
   }
   if (const treeNode* first = firstChildOfGroup(root, "VMD DataSets")) return first->item;
   return "";
